The score analysis screen can only be read. The figures and the members' scores reach the screen, but a teacher who wants them in a spreadsheet has to retype them.

Let the user copy the scores from the score area, through a right-click menu entry and the platform's copy shortcut. The text should hold the highest, lowest and average score and the mean square deviation by name, then one tab-separated line per member, with the values as displayed. Column headings are not needed. Copying should be unavailable until a reply has brought members, and a short notice should confirm it.

Today layoutSubviews creates resultView_ over contentRect() and does nothing more with it. When a reply arrives, the success handler ends the list's loading state and passes the whole reply to setAnalysValueDataSourceDic together with isSystem_. From then on the scores exist as labels and table rows, and these lines give the user no way to take them elsewhere. For a group of forty members with three scores each, that means 120 numbers to retype.

Everything the copy needs is already reachable from this screen. The result view exposes its four figure labels through maxLab, minLab, averageLab and sampLab, and its rows through resArr. QX_RunResAnalysisCell has setStudent and columnTexts, so it can turn one member into the texts of the five columns. I can therefore build the text in a file-local function, scoresText, without asking anything new of the view or the header.

Reading the raw JSON reply again is the obvious alternative, but I decide against it. The result view already picks out the figures and rows, so a second reader of the same keys could drift away from it. It would also have to repeat the rule that a system course shows "--" in place of its figures. Taking the label texts and the cell's column texts means that the copy follows what the view displays, including those dashes. One unparented cell on the stack is enough, because setStudent fills it again for each member just as a table cell is refilled when it is reused.

For the trigger I use one QAction that belongs to resultView_. With Qt::ActionsContextMenu as the view's context menu policy, the action appears on a right click, and QKeySequence::Copy gives the same action the platform's shortcut. A button in the navigation bar would be easier to discover, but it would change the look of the screen for everyone, including those who only read their own result. The child widgets of the view probably let an unhandled context menu event pass to their parent, which is the usual Qt behaviour, but I still have to check that a right click on a table row opens the menu.

The action must not offer an empty copy, so it starts disabled in layoutSubviews. The success handler sets its enabled state from resArr after the rows have been handed over, because before that call the list does not yet hold the new members. I look the action up by its object name, since the class has no member for it and the header stays as it is. The lookup relies on layoutSubviews having run, and the handler already relies on that when it uses resultView_. A reply without members leaves the action disabled. I do not touch the failure handler: if a later load fails, rows that are already shown stay, so they should remain copyable.

Tabs and line breaks need care, because they are the separators of the copied text. A name that contains a tab would push that member's scores one column to the right. I therefore apply simplified() to each figure and each column text, which turns any run of whitespace into a single space and trims the ends. An empty column text still keeps its place, because join puts a tab between all entries. I leave out column headings, since the table's header is built inside the result view and guessed names could disagree with it.

Take a reply for an ordinary event whose highest score label reads "90", with one member whose column texts are "2015001", "A<tab>B", "80", "90" and "85". With the present lines these values appear on the screen, and the clipboard keeps whatever it held before. With the new lines, the copy starts with "最高分", a tab and "90", continues with the other three figures and an empty line, and ends with "2015001", "A B", "80", "90" and "85" separated by four tabs. The notice then says "成绩已复制".

For a system course with the same member, the first line becomes "最高分", a tab and "--", because the label itself holds the dashes. The member's line is built in the same way as before. If the reply brings no member at all, the menu entry is greyed out, the shortcut does nothing, and the clipboard is not overwritten.

A test should check that the action is disabled after layout, stays disabled after a reply without rows and is enabled after a reply with rows. It should also trigger the action and compare the clipboard text line by line with the label texts and with columnTexts of a cell filled from resArr. One member whose name contains a tab should still give exactly five columns. A system course should give "--" for the four figures.

@@ -3,7 +3,8 @@
  * whether the user first sees the group chooser or comes straight here. The event, group id and
  * system flag must be set before dataRequest, and layoutSubviews must have created the result view
  * before a reply arrives. A successful reply goes to that view as a whole, which picks out the
- * figures and rows itself.
+ * figures and rows itself. Once members have come, the view's copy action (context menu or the
+ * platform's copy shortcut) puts the shown scores on the clipboard as tab-separated text.
  */
 #include "schedule/detail/QX_RunAnalysisResultController.h"
 
@@ -13,8 +14,50 @@
 #include "schedule/detail/QX_RunEventGone.h"
 #include "schedule/detail/QX_RunMemberCenterServers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The object name under which the reply's handler finds the result view's copy action.
+const QString kCopyScoresAction = QStringLiteral("copyScores");
+
+// The scores as `view` shows them: a line for each figure, an empty line, then a line for each
+// member, with tabs between the columns. Whitespace within a text becomes single spaces, so a tab
+// or a line break in a name cannot shift the columns.
+QString scoresText(const QX_RunAnalysisRusultView &view) {
+    const QList<std::pair<QString, QLabel *>> figures = {
+        {QStringLiteral("最高分"), view.maxLab()},
+        {QStringLiteral("最低分"), view.minLab()},
+        {QStringLiteral("平均分"), view.averageLab()},
+        {QStringLiteral("均方差"), view.sampLab()},
+    };
+    QStringList lines;
+    for (const auto &[name, label] : figures) {
+        lines.append(name + QLatin1Char('\t') + label->text().simplified());
+    }
+    lines.append(QString());
+    // One cell, filled for each member in turn, gives the same column texts as the table.
+    QX_RunResAnalysisCell cell;
+    for (const QX_RunAnalysisResEntity &student : view.resArr()) {
+        cell.setStudent(student);
+        QStringList columns = cell.columnTexts();
+        for (QString &column : columns) {
+            column = column.simplified();
+        }
+        lines.append(columns.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QX_RunAnalysisResultController::QX_RunAnalysisResultController(QWidget *parent) : QX_BaseViewController(parent) {}
 
@@ -44,6 +87,17 @@
 
 void QX_RunAnalysisResultController::layoutSubviews() {
     resultView_ = new QX_RunAnalysisRusultView(contentRect(), this);
+
+    auto *copy = new QAction(QStringLiteral("复制成绩"), resultView_);
+    copy->setObjectName(kCopyScoresAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);  // until a reply brings members
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(scoresText(*resultView_));
+        showNoticeView(QStringLiteral("成绩已复制"));
+    });
+    resultView_->addAction(copy);
+    resultView_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QX_RunAnalysisResultController::dataRequest() {
@@ -61,6 +115,8 @@
                 self->listLoadEnded(self->resultView_->tableView(), false);
                 // The flag is read when the reply arrives, not when the request was sent.
                 self->resultView_->setAnalysValueDataSourceDic(reply, self->isSystem_);
+                self->resultView_->findChild<QAction *>(kCopyScoresAction)
+                    ->setEnabled(!self->resultView_->resArr().isEmpty());
             }
         },
         [self](const QString &text) {
